Deriving a device's configuration from its model is hard to follow and easy to break. DeriveDevice mixes setting inheritance, the tag table choice, command copying and the AutoAddr shift in one body. The command offset shift is written a second time in AdjustedModelCommands, and the "资产 [uid]" opening of the failure texts is spelled out at every failing check. Rework config.cpp so that each of these rules stands in one place and DeriveDevice reads as a short sequence of steps. Effective configurations, failure texts, the order of the checks and the public functions must stay as they are.

DeriveDevice currently does four jobs in one body. It fills the device's unset settings from the model, chooses the tag table, decides whether to copy the model's commands, and applies the AutoAddr shift to tags and command operations. Each job is small, but they share the locals ms, s and dc, so I have to read the whole function to be sure what any one rule does.

The settings part is the hardest to check. The local own_dtu is captured before anything is filled in, and it guards the Ip and Port lines. A third line then tests s.Dtu and s.Ip again, after s.Ip may have changed. The result is correct, but it depends on the order of three separate conditions, and it takes a long comment to explain that an inherited ip blocks the model's dtu.

The second weakness is real duplication. The nested loop that applies OffsetMinusOne to every operation of every command stands in DeriveDevice and again in AdjustedModelCommands. The two must agree. The Modbus driver derives devices with copy_model_commands set to false and shares the result of AdjustedModelCommands instead, so a change to one loop alone gives an inherited command a different offset depending on which path supplied it. Nothing but a comment ties the loops together today.

The third is the failure text. Eight return statements build the "资产 [" opening, the uid and the closing bracket by hand: one in DeriveDevice, six in DeviceLink and one in JoinLink. The part that matters to someone reading a check, namely what is wrong with the setting, starts in the middle of a concatenation.

I want small helpers in the existing anonymous namespace, because the declarations in config.h must not move. Callers use DeriveDevice, DeviceLink, JoinLink and AdjustedModelCommands by their present signatures, and none of them needs to know that the bodies are split. Internal linkage also keeps the new names out of the rest of the services namespace.

For the settings I add InheritSettings, built on two overloads of Inherit: one for text, where empty means unset, and one for std::int64_t, where 0 means unset. The three conditions on the connection become one block entered only when s.Dtu is empty. Inside it Ip and Port are inherited, and then the model's Dtu is taken if s.Ip is still empty. A device with its own dtu skips the block entirely, which is exactly what own_dtu and the old third test achieve together.

An example with values: a device with empty Dtu, empty Ip, Port 0 and Interval 0 belongs to a model with Ip "plc1", Port 502, Dtu "D7" and Interval 0. Under the present lines own_dtu is false, so Ip becomes "plc1" and Port becomes 502; Dtu stays empty because Ip no longer is, and Interval ends at 5. Under the new lines the block is entered, Ip and Port get the same values, the inner test on s.Ip fails, and Interval is inherited as 0 and then replaced by kDefaultInterval, which is 5. If the device has Dtu "A1" instead, both versions leave Ip empty and Port 0.

The interval keeps its two steps: first the model's value, then the default. A negative interval is not 0, so neither version replaces it. I considered a templated helper that compares against a default-constructed value, but two plain overloads say what unset means for each type and cannot be applied by accident to a bool such as OverWrite, where false is a legitimate choice.

AutoAddr is different from the other settings, because it is always the model's, even when the device says otherwise. I move that assignment into InheritSettings, so the later steps can read s.AutoAddr. Today it happens after the empty table check, but that check returns only an error and discards the device, so the earlier assignment cannot be observed. The comment about writeCommand moves along with it, since it explains why the value is stored at all.

The tag choice becomes DeriveTags, which takes the device's tags by value and returns the merged table, the model's table or the device's own. Moving dc.Tags in and assigning the result back is safe, since the vector is assigned again before anything reads it. The own tags are still moved and not copied, and the model's vector is copied only when the device has no tags and OverWrite is false.

For commands, AdjustCommands takes the flag as well as the list, so that the condition and the loop are both shared. An operation with Offset 1 under a model with AutoAddr set ends at 0 through either route, before and after this work; with AutoAddr unset it stays 1. The order in DeriveDevice still matters: the model's commands have to be copied before the adjustment, so that copied operations are shifted exactly once. The model is const and is never touched.

For the texts, AssetError takes the uid and the remaining message and returns std::unexpected<std::string>, which converts to each of the three expected types these functions return. A device with Uid "p1" and Pipeline 40 gives "资产 [p1] 并发请求数pipeline [40] 无效,应为1到32" today, and gives the same bytes afterwards. The space after the closing bracket belongs to the helper, so no message may start with one. The string_view parameters refer to text that lives at least until the call returns, and the helper copies it into its own string.

I considered going further and letting DeviceLink collect every problem of a device into one message. I decide against it: that changes what users and probably some tests see for a device with two mistakes, and it would hide a behaviour change inside a restructuring. The checks therefore stay in DeviceLink in their present order, and only the construction of their messages changes. For the same reason I leave the inherited pipeline rules alone.

Since no result should change, the tests should pin results and not structure. Useful cases are a device with its own dtu under a model with ip and port, the model with both ip and dtu above, and an interval of 0 on both sides as well as a negative one. I would also compare the operation offsets of DeriveDevice with copied commands against AdjustedModelCommands for the same model, with AutoAddr on and off. Exact comparison of the eight failure texts covers AssetError.

@@ -32,6 +32,64 @@
     return std::hash<std::string_view>{}(s);
   }
 };
+
+// The interval, in seconds, when neither the device nor its model sets one.
+constexpr std::int64_t kDefaultInterval = 5;
+
+// The failure of one device: "资产 [<uid>] " followed by `what`.
+std::unexpected<std::string> AssetError(std::string_view uid, std::string_view what) {
+  std::string text = "资产 [";
+  text.append(uid).append("] ").append(what);
+  return std::unexpected(std::move(text));
+}
+
+// A setting the device leaves unset (empty text or 0) takes the given value.
+void Inherit(std::string& own, const std::string& inherited) {
+  if (own.empty()) own = inherited;
+}
+void Inherit(std::int64_t& own, std::int64_t inherited) {
+  if (own == 0) own = inherited;
+}
+
+// Completes the settings `s` of a device of `model`.
+void InheritSettings(const models::Model& model, models::Settings& s) {
+  const models::Settings& ms = model.DeviceConfig.Settings;
+  // The device's own way of reaching it wins over the model's other one: its dtu keeps out the
+  // model's ip and port, its ip the model's dtu. A model ip inherited here also blocks the
+  // model's dtu.
+  if (s.Dtu.empty()) {
+    Inherit(s.Ip, ms.Ip);
+    Inherit(s.Port, ms.Port);
+    if (s.Ip.empty()) s.Dtu = ms.Dtu;
+  }
+  Inherit(s.Interval, ms.Interval);
+  Inherit(s.Interval, kDefaultInterval);
+  Inherit(s.Unit, ms.Unit);
+  Inherit(s.Framing, ms.Framing);
+  Inherit(s.DelayMs, ms.DelayMs);
+  Inherit(s.Pipeline, ms.Pipeline);
+  // Always the model's, whatever the device says. Writing it into the device's settings makes
+  // writeCommand shift decoded command offsets the same way.
+  s.AutoAddr = ms.AutoAddr;
+  s.Model = model.Id;
+}
+
+// With `merge` (the device's OverWrite) both tables are merged. Without it the device's own tags
+// are kept as they are, and the model's are used only when the device has none.
+std::vector<models::Tag> DeriveTags(const std::vector<models::Tag>& model_tags,
+                                    std::vector<models::Tag> own, bool merge) {
+  if (merge) return tagsMerge(model_tags, std::move(own));
+  if (own.empty()) return model_tags;
+  return own;
+}
+
+// Shifts every operation offset by one when `auto_addr` is set. Call it once per list.
+void AdjustCommands(std::vector<models::Command>& commands, bool auto_addr) {
+  if (!auto_addr) return;
+  for (auto& c : commands) {
+    for (auto& op : c.Ops) op.Offset = OffsetMinusOne(op.Offset);
+  }
+}
 
 }  // namespace
 
@@ -73,52 +131,21 @@
                                                         models::Device device,
                                                         bool copy_model_commands) {
   const models::DeviceConfig& mc = model.DeviceConfig;
-  const models::Settings& ms = mc.Settings;
   models::DeviceConfig& dc = device.DeviceConfig;
-  models::Settings& s = dc.Settings;
-
-  // The device's own way of reaching it wins over the model's other one.
-  const bool own_dtu = !s.Dtu.empty();
-  // Ip and Port come from the model only when the device has no dtu. Dtu comes from the model only
-  // when the device still has neither dtu nor ip. So a model ip inherited here blocks the model's
-  // dtu.
-  if (s.Ip.empty() && !own_dtu) s.Ip = ms.Ip;
-  if (s.Port == 0 && !own_dtu) s.Port = ms.Port;
-  if (s.Dtu.empty() && s.Ip.empty()) s.Dtu = ms.Dtu;
-  if (s.Interval == 0) s.Interval = ms.Interval;
-  // When both device and model leave the interval at 0, it falls back to 5.
-  if (s.Interval == 0) s.Interval = 5;
-  if (s.Unit == 0) s.Unit = ms.Unit;
-  if (s.Framing.empty()) s.Framing = ms.Framing;
-  if (s.DelayMs == 0) s.DelayMs = ms.DelayMs;
-  if (s.Pipeline == 0) s.Pipeline = ms.Pipeline;
-  s.Model = model.Id;
-
-  // Without OverWrite, the device's own tags are kept as they are, and the model's tags are used
-  // only when the device has none.
-  if (s.OverWrite) {
-    dc.Tags = tagsMerge(mc.Tags, std::move(dc.Tags));
-  } else if (dc.Tags.empty()) {
-    dc.Tags = mc.Tags;
-  }
-  if (dc.Tags.empty()) return std::unexpected("资产 [" + device.Uid + "] 无数据点");
-
-  const bool own_commands = !dc.Commands.empty();
+  InheritSettings(model, dc.Settings);
+  const models::Settings& s = dc.Settings;
+
+  dc.Tags = DeriveTags(mc.Tags, std::move(dc.Tags), s.OverWrite);
+  if (dc.Tags.empty()) return AssetError(device.Uid, "无数据点");
   // Model commands are copied only when the device has none and the caller asks for them.
-  if (!own_commands && copy_model_commands) dc.Commands = mc.Commands;
-
+  if (dc.Commands.empty() && copy_model_commands) dc.Commands = mc.Commands;
+
+  // From here on s.AutoAddr is the model's.
   for (auto& t : dc.Tags) {
     if (t.Length == 0) t.Length = utils::TypeToQua(t.DataType);
-    // The shift follows the model's AutoAddr. Writing it into the device's settings makes
-    // writeCommand shift decoded command offsets the same way.
-    if (ms.AutoAddr) t.Offset = OffsetMinusOne(t.Offset);
-  }
-  s.AutoAddr = ms.AutoAddr;
-  if (ms.AutoAddr) {
-    for (auto& c : dc.Commands) {
-      for (auto& op : c.Ops) op.Offset = OffsetMinusOne(op.Offset);
-    }
-  }
+    if (s.AutoAddr) t.Offset = OffsetMinusOne(t.Offset);
+  }
+  AdjustCommands(dc.Commands, s.AutoAddr);
   return device;
 }
 
@@ -126,18 +153,16 @@
   const auto& st = device.DeviceConfig.Settings;
   auto framing = ParseFraming(st.Framing);
   if (!framing) {
-    return std::unexpected("资产 [" + device.Uid + "] 分帧方式 [" + st.Framing +
-                           "] 无效,应为tcp或rtuovertcp");
+    return AssetError(device.Uid, "分帧方式 [" + st.Framing + "] 无效,应为tcp或rtuovertcp");
   }
   if (st.DelayMs < 0) {
-    return std::unexpected("资产 [" + device.Uid + "] 请求间隔delayMs [" +
-                           std::to_string(st.DelayMs) + "] 无效,不能为负数");
+    return AssetError(device.Uid, "请求间隔delayMs [" + std::to_string(st.DelayMs) +
+                                      "] 无效,不能为负数");
   }
   // A pipeline of 0 passes this check and becomes 1 through the max below.
   if (st.Pipeline < 0 || st.Pipeline > kMaxPipeline) {
-    return std::unexpected("资产 [" + device.Uid + "] 并发请求数pipeline [" +
-                           std::to_string(st.Pipeline) + "] 无效,应为1到" +
-                           std::to_string(kMaxPipeline));
+    return AssetError(device.Uid, "并发请求数pipeline [" + std::to_string(st.Pipeline) +
+                                      "] 无效,应为1到" + std::to_string(kMaxPipeline));
   }
   LinkSettings link{*framing,
                     std::chrono::milliseconds(st.DelayMs),
@@ -145,12 +170,12 @@
                     std::max<int>(1, static_cast<int>(st.Pipeline))};
   if (!st.Dtu.empty()) {
     if (!st.Ip.empty()) {
-      return std::unexpected("资产 [" + device.Uid + "] 同时配置了dtu和ip,只能选择一种");
+      return AssetError(device.Uid, "同时配置了dtu和ip,只能选择一种");
     }
     auto id = ParseDtuPacket(st.Dtu);
     if (!id || id->empty()) {
-      return std::unexpected("资产 [" + device.Uid + "] dtu [" + EscapeDtuId(st.Dtu) + "] 无效," +
-                             (id ? std::string("为空") : id.error()));
+      return AssetError(device.Uid, "dtu [" + EscapeDtuId(st.Dtu) + "] 无效," +
+                                        (id ? std::string("为空") : id.error()));
     }
     link.dtu = std::move(*id);
     // A dtu link without a configured framing defaults to rtuovertcp. This runs before the
@@ -158,8 +183,9 @@
     if (st.Framing.empty()) link.framing = Framing::RtuOverTcp;
   }
   if (link.framing == Framing::RtuOverTcp && link.pipeline > 1) {
-    return std::unexpected("资产 [" + device.Uid + "] 分帧方式rtuovertcp不支持pipeline [" +
-                           std::to_string(link.pipeline) + "],串口一次只能处理一个请求");
+    return AssetError(device.Uid, "分帧方式rtuovertcp不支持pipeline [" +
+                                      std::to_string(link.pipeline) +
+                                      "],串口一次只能处理一个请求");
   }
   return link;
 }
@@ -176,10 +202,9 @@
   // Framings must match exactly. The host keeps the largest delay of its devices (0 ms and 50 ms
   // give 50 ms), and its pipeline is left unchanged.
   if (device.framing != host.framing) {
-    return std::unexpected("资产 [" + std::string(uid) + "] 分帧方式 [" +
-                           std::string(FramingName(device.framing)) + "] 与主机 [" +
-                           std::string(host_key) + "] 的分帧方式 [" +
-                           std::string(FramingName(host.framing)) + "] 不一致");
+    return AssetError(uid, "分帧方式 [" + std::string(FramingName(device.framing)) +
+                               "] 与主机 [" + std::string(host_key) + "] 的分帧方式 [" +
+                               std::string(FramingName(host.framing)) + "] 不一致");
   }
   host.delay = std::max(host.delay, device.delay);
   return {};
@@ -196,11 +221,7 @@
 // changed.
 std::vector<models::Command> AdjustedModelCommands(const models::Model& model) {
   auto cmds = model.DeviceConfig.Commands;
-  if (model.DeviceConfig.Settings.AutoAddr) {
-    for (auto& c : cmds) {
-      for (auto& op : c.Ops) op.Offset = OffsetMinusOne(op.Offset);
-    }
-  }
+  AdjustCommands(cmds, model.DeviceConfig.Settings.AutoAddr);
   return cmds;
 }
 
